The movie duration tests check a too-short header at a few hand-picked lengths, so a correction that goes wrong at a neighbouring length would pass. We want both header versions checked at every position where a file or header box can end before the duration does. The results just at the limits of the arithmetic and of the 32-bit field should be pinned too. Files on disk that are refused because of their content should be shown to give the right reason and keep their bytes. One comment also misstates how much of the duration a test header keeps.

The correction writes into finished recordings, so its worst failure is a write in the wrong place. The tests guard against that by comparing whole contents, which is a strong check, but only for the inputs they are given. The header's length is the input that decides whether a write is allowed, and it is sampled at single points such as `header.substr(0, 27)` and `substr(0, 39)`.

The layout makes clear where the limits lie. A version 0 header keeps its duration in bytes 24 to 27 and a version 1 header in bytes 32 to 39, counted from the start of the box. The fields are therefore complete after 28 and 40 bytes. `shortHeader` and `cutV1` each stop one byte before that, which is a good sample but says nothing about an end inside the time scale or inside the two times.

The comment on `shortHeader` is also wrong. It says that the string ends one byte into the duration, but 27 bytes are bytes 0 to 26, so three of the four duration bytes are present. The comment on `cutV1` just below describes the matching case correctly, as holding all of the duration but its last byte. I reword the first comment to say the same and leave the string as it is.

A header can be too short in two ways, and I want them apart. Either the box itself ends early and another box follows, or the file ends while the box claims more. In the first case the bytes behind the box exist, so a bounds check against the file alone would accept the write and damage the next box. In the second case the write would leave the buffer.

For the first way I build header boxes whose size field agrees with their real length and put a track directly behind them. The sweep starts at 12 bytes, because the version byte is inside the box from there on, and it stops before `durationEnd(version)`. That gives 16 sizes for version 0 and 28 for version 1, all expecting `DURATION_SHORT_HEADER`. Below 12 bytes the version itself may be missing, and I would be guessing which reason comes first.

For the second way I take one valid file and cut it at every length, from empty to whole. The `ftyp` box is 32 bytes long and the movie box's own header takes 8 more, so the movie header starts at byte 40. Below 40 bytes there is no complete movie box header and the answer must be `DURATION_NO_MOVIE_BOX`. For version 0, lengths 52 to 67 must give `DURATION_SHORT_HEADER`, and for version 1 the same holds for 52 to 79.

Between 40 and 51 bytes I only demand that the result is not `DURATION_FIXED`, since the exact reason depends on how a partly present child is treated. Once the whole header box is present, at 148 bytes for version 0 and 160 for version 1, the result must be `DURATION_FIXED` even though the track behind it is cut. The declared contract counts a movie box that runs past the file as usable, as far as I can tell, and that is the behaviour I rely on here.

There remains the stretch where the duration is complete but the rest of the header box is not. The description of `DURATION_SHORT_HEADER` speaks only of the fields, so a correction is probably made there. I do not fix the result. Instead, a check applies to every length: the bytes must equal the cut of the corrected file if the result is `DURATION_FIXED`, and the cut of the original otherwise. This holds the declared promise that bytes change only on success, and it would also catch a write at a wrong offset.

I considered adding more rows to the existing table of refused files. Each row needs its own name and its own built string, and dozens of neighbouring lengths would bury the cases that differ in kind. Two loops state the rule directly, and the version and length in the failure message identify the input that broke it. The existing samples stay, because they are readable examples of the same rule.

In the arithmetic, the present rows near the end use scale 1000 with -123456789 and 9. The value 9 is far below one unit, which is 10 000 at that scale. I add 9999, 10000 and -9999, which must give 0, 1 and 0. Because several rows share a scale, printing only `c.scale` on failure does not tell them apart, so the message gets the elapsed time as well.

The other limit of the arithmetic is the integer divisor. At scale 5 000 000 it is 2, so an elapsed time of 123 gives 61. At 5 000 001 the quotient is just below 2 and truncates to 1, so 123 gives 123. A version that divided in floating point would return 61 there, and no row near this place would tell the difference at that scale. The row for 9 999 999 covers the scale directly below the finest accepted one.

For the stored field, the 32-bit limit deserves exact neighbours. At scale 10 000 000 the result equals the elapsed time, so 0xFFFFFFFF fits version 0 whole, while 0x100000000 must leave 0 in its low 32 bits. A writer that clamped instead would store 0xFFFFFFFF for the second value. Version 1 must store 0x100000000 unchanged. I also add an elapsed time of zero for both versions, since a zero result is still a result and has to replace the old duration.

On disk, the neighbouring tests concern a correction in place and files that are missing, empty or cannot be opened. What I add there is the set of files that open normally and are refused for their content. This matters because the file is mapped, and the rest of a mapped file's last page can usually be read as zeros. A header cut one byte before the end of its duration could then look complete if the length were taken from the mapping instead of the file. Comparing the content read back afterwards also shows a changed length.

The new disk test covers the content refusals of the in-memory correction, one file per reason and two for the short header: one box that is too small and one file that ends too soon. Nothing outside the tests has to change, and no existing check gets weaker. The two small helpers hold the 28 and 40 bytes and the shortened box in one place, so the sweeps and the disk cases cannot disagree about where the duration ends.

@@ -31,6 +31,16 @@
                                elapsed);
 }
 
+// The bytes a header box needs to hold its duration whole, counted from the start of the box: the
+// field fills bytes 24 to 27 in version 0 and 32 to 39 in version 1.
+std::size_t durationEnd(int version) { return version == 1 ? 40 : 28; }
+
+// A header box that really ends after `size` bytes: its size field says so too, and whatever the
+// caller appends starts there.
+std::string cutHeaderBox(int version, std::size_t size) {
+  return box("mvhd", mvhd(version, 1000, 1).substr(8, size - 8));
+}
+
 // The examples of the arithmetic: the divisor is 10 000 000 / time scale
 // in integers, so 90 kHz gives 111 and ten seconds 900 900, not 900 000.
 TEST(MovieDuration, Arithmetic) {
@@ -49,8 +59,18 @@
       {3, 100000000, 30},
       {1000, -123456789, -12345},  // truncated toward zero
       {1000, 9, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(movieDurationUnits(c.scale, c.elapsed), c.want) << c.scale;
+      // A unit of scale 1000 lasts 10 000, so one less is no unit yet, on either side of zero.
+      {1000, 9999, 0},
+      {1000, 10000, 1},
+      {1000, -9999, 0},
+      // The divisor is 2 at scale 5 000 000 and truncates to 1 at every finer scale.
+      {5000000, 123, 61},
+      {5000001, 123, 123},
+      {9999999, 123, 123},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(movieDurationUnits(c.scale, c.elapsed), c.want) << c.scale << " " << c.elapsed;
+  }
 }
 
 // Only the duration field changes, in both header versions: the file after
@@ -75,6 +95,13 @@
       {1, 10000000, 5000000000, 5000000000u},
       {0, 1000, -10000, 0xFFFFFFFFu},
       {1, 1000, -10000, 0xFFFFFFFFFFFFFFFFu},
+      // The last value that version 0 holds whole, and the first that it does not.
+      {0, 10000000, 0xFFFFFFFF, 0xFFFFFFFFu},
+      {0, 10000000, 0x100000000, 0},
+      {1, 10000000, 0x100000000, 0x100000000u},
+      // A result of zero still replaces the old duration.
+      {0, 1000, 0, 0},
+      {1, 1000, 0, 0},
   };
   for (const auto& c : cases) {
     // Builds the same file around a given duration. The starting value 777 is none of the expected
@@ -115,7 +142,7 @@
   // flags, two times and the time scale. The last case's substr(8, 16) keeps the fields before it,
   // so that box ends where the duration would start.
   std::string header = mvhd(0, 1000, 1);
-  std::string shortHeader = header.substr(0, 27);  // ends one byte into the duration
+  std::string shortHeader = header.substr(0, 27);  // lacks only the duration's last byte
   // With 64-bit times the duration fills bytes 32 to 39, so 39 bytes hold all of it but the last.
   std::string cutV1 = mvhd(1, 1000, 1).substr(0, 39);
   struct {
@@ -161,6 +188,48 @@
   }
 }
 
+// With a track right behind the header box, the bytes past its end exist, so only the box's own
+// size can forbid the write.
+TEST(MovieDuration, RefusesAHeaderBoxThatEndsBeforeItsDuration) {
+  for (int version : {0, 1}) {
+    // From 12 bytes on the box holds its version, which decides how long it has to be.
+    for (std::size_t size = 12; size < durationEnd(version); ++size) {
+      const std::string file = box("moov", cutHeaderBox(version, size) + trak()) + mdat(64);
+      std::string bytes = file;
+      EXPECT_EQ(fix(bytes, 123456789), DURATION_SHORT_HEADER) << version << " " << size;
+      EXPECT_EQ(bytes, file) << version << " " << size;
+    }
+  }
+}
+
+// One valid file, cut at every length. The size fields keep claiming the whole of it.
+TEST(MovieDuration, HandlesAFileCutAtAnyByte) {
+  for (int version : {0, 1}) {
+    auto file = [&](std::uint64_t duration) {
+      return ftyp() + box("moov", mvhd(version, 1000, duration) + trak());
+    };
+    const std::string before = file(1), after = file(12345);
+    const std::size_t header = ftyp().size() + 8;  // behind the movie box's size and type
+    const std::size_t headerEnd = header + mvhd(version, 1000, 1).size();
+    for (std::size_t length = 0; length <= before.size(); ++length) {
+      std::string bytes = before.substr(0, length);
+      const DurationFix result = fix(bytes, 123456789);
+      // Whatever the result, the bytes change only along with DURATION_FIXED.
+      const std::string& source = result == DURATION_FIXED ? after : before;
+      EXPECT_EQ(bytes, source.substr(0, length)) << version << " " << length;
+      if (length < header) {
+        EXPECT_EQ(result, DURATION_NO_MOVIE_BOX) << version << " " << length;
+      } else if (length < header + 12) {  // the header's version is not there yet
+        EXPECT_NE(result, DURATION_FIXED) << version << " " << length;
+      } else if (length < header + durationEnd(version)) {
+        EXPECT_EQ(result, DURATION_SHORT_HEADER) << version << " " << length;
+      } else if (length >= headerEnd) {  // only the track is cut
+        EXPECT_EQ(result, DURATION_FIXED) << version << " " << length;
+      }
+    }
+  }
+}
+
 class MovieFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,6 +262,31 @@
   // The whole file is compared, so bytes shifted, cut off or added around the corrected field
   // would show as well.
   EXPECT_EQ(read(p), ftyp() + mdat(100000) + box("moov", mvhd(0, 90000, 900900)));
+}
+
+// These files open and map without trouble and are refused for what they contain.
+TEST_F(MovieFile, FilesRefusedForTheirContentKeepTheirBytes) {
+  struct {
+    const char* name;
+    std::string content;
+    DurationFix want;
+  } cases[] = {
+      {"no-movie.mp4", ftyp() + mdat(5000), DURATION_NO_MOVIE_BOX},
+      {"no-header.mp4", ftyp() + box("moov", trak()), DURATION_NO_MOVIE_HEADER},
+      {"short-box.mp4", box("moov", cutHeaderBox(0, durationEnd(0) - 1) + trak()),
+       DURATION_SHORT_HEADER},
+      // The mapping's last page goes on behind the file's end, but the file does not.
+      {"short-file.mp4", box("moov", mvhd(1, 1000, 1).substr(0, durationEnd(1) - 1), 200),
+       DURATION_SHORT_HEADER},
+      {"version-2.mp4", box("moov", mvhd(2, 1000, 1)), DURATION_UNKNOWN_VERSION},
+      {"scale-zero.mp4", box("moov", mvhd(0, 0, 1)), DURATION_ZERO_TIME_SCALE},
+      {"scale-fine.mp4", box("moov", mvhd(0, 10000001, 1)), DURATION_SCALE_TOO_FINE},
+  };
+  for (const auto& c : cases) {
+    fs::path p = write(c.name, c.content);
+    EXPECT_EQ(fixMovieDuration(p.u16string(), 123456789), c.want) << c.name;
+    EXPECT_EQ(read(p), c.content) << c.name;
+  }
 }
 
 TEST_F(MovieFile, MissingEmptyOrUnopenableFilesAreLeftAlone) {
